A tuning body can divide the octave into equal steps with "equal N", but it cannot divide any other interval that way. In "equal 13 period 3" the words after the step count are silently ignored, so the result is thirteen steps of the octave.

Let "equal N period R" give N equal steps of the period R, with R written as a number or a fraction, so that non-octave scales need no hand-computed ratios. After "equal N period", a missing or malformed ratio, or one that is not positive and finite, must be an error. "equal N" alone must keep its result.

In the "equal" branch of apply_tuning_line, once the step count has passed its check, the whole tuning is replaced by song::Tuning::equal with that count, and the function returns success. The branch does not look at the tokens that follow the count. Tuning::equal takes only a number of steps and always divides the octave, so the text format has no short form for an equal division of any other interval.

The line "equal 13 period 3" shows the consequence. Today it is accepted and gives thirteen steps of the octave: the second ratio is about 1.055, the last is about 1.896, and the period is 2. The author asked for a scale that repeats at 3 and gets a different one without an error. With the new code the second ratio is about 1.088, the last is about 2.757, and the period is 3.

Two separate lines, "equal 13" and then "period 3", are no substitute. The "period" branch only reads a ratio for the period and computes no steps. The ratios would still be those of the octave, so between the last step at about 1.896 and the period at 3 there would be a gap far larger than the other steps. I could make a later "period" line rescale an equal tuning, but that would change what existing documents sound like, and the function would have to remember that the ratios came from "equal". Putting the period on the same line avoids both problems.

I reuse the word "period" because the format already has it with the same meaning, and parse_ratio already reads its value, so "3", "3/1" and "3/2" all work. Both forms need the same small sequence: take a token, report "period needs a ratio" if there is none, and parse the token as a ratio. I move that sequence into read_period and call it from both branches. The standalone "period" line therefore keeps its error text and its parsing.

The division itself goes into equal_division. Step i of N is the period raised to i / N, computed in double and converted to float once per step. The first exponent is 0, so the first ratio is exactly 1. The tuning reader applies lines one by one and then calls normalize_tuning, whose job is to make the first ratio 1, so these ratios already have the form it aims for. The result is built with the existing Tuning constructor that takes ratios and a period, and no header has to change.

When the period is exactly 2, equal_division delegates to Tuning::equal. This keeps plain "equal N" on the same path as today, and it makes "equal 12 period 2" compare equal to "equal 12" even if Tuning::equal rounds its powers differently from my loop. A count of 0 needs care as well, because Tuning::equal is declared to use at least one step. I apply the same minimum with std::max, which needs the algorithm header, so "equal 0 period 3" gives the single ratio 1 with the period 3 instead of an empty list.

Not every ratio that parses can be divided. Zero gives steps of 0 after the first, a negative period gives NaN for fractional exponents, and infinity or NaN gives no usable steps. The number syntax accepts "inf" and "nan", so I test for them explicitly, and I write the lower bound as a negated comparison so that NaN fails it. For example, "equal 4 period 0" is accepted today as four steps of the octave, while the new code reports "equal needs a positive, finite period". A period below 1, such as "1/2", stays allowed and gives descending steps.

The check applies only to the "equal" form. The standalone "period" line has no such test after parse_ratio, and adding one there would refuse documents that load today. All the errors in the new code return before tuning is assigned, so a failed "equal" line leaves the tuning built by earlier lines intact.

Any word other than "period" after the step count is still passed over, as today. Rejecting such words would be stricter, but it could break documents that have a stray remark there, and that is a separate decision. Documents that already have "period" in that position do change: they get the division they spell out, or an error if the ratio is missing or unusable.

A test should pin the ratio count, the first ratio of 1 and the period for "equal 13 period 3", with the other ratios compared within a tolerance. It should also check that "equal 12 period 2" equals "equal 12", that "3/2" works as the period, and that a missing ratio, "0", "-3", "inf" and "nan" each fail and leave the tuning unchanged. Tuning::serialize probably writes such a tuning as a list of ratios with a period, but whether it survives a round trip still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -378,6 +379,39 @@
   }
 }
 
+namespace {
+
+constexpr float octave = 2.0f;
+
+// Reads the ratio that follows the word \"period\", on a line of its own or after \"equal N\".
+std::expected<float, ParseError> read_period(Tokens& tokens, std::size_t line) {
+  const std::optional<std::string_view> token = tokens.next();
+  if (!token) {
+    return std::unexpected(err(line, "period needs a ratio"));
+  }
+  return parse_ratio(*token, line);
+}
+
+// Divides `period`, which must be positive and finite, into max(steps, 1) equal steps: step i of
+// n has the ratio period^(i/n), so the first is exactly 1.
+song::Tuning equal_division(std::size_t steps, float period) {
+  // The octave goes through Tuning::equal, so that naming it gives the very same ratios as
+  // leaving it out.
+  if (period == octave) {
+    return song::Tuning::equal(steps);
+  }
+  const std::size_t count = std::max<std::size_t>(steps, 1);
+  std::vector<float> ratios;
+  ratios.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double exponent = static_cast<double>(i) / static_cast<double>(count);
+    ratios.push_back(static_cast<float>(std::pow(static_cast<double>(period), exponent)));
+  }
+  return song::Tuning(std::move(ratios), period);
+}
+
+}  // namespace
+
 // Scales the ratios so that the first becomes 1: 2, 3, 4 turns into 1, 1.5, 2. An empty list
 // becomes the single ratio 1, and a first ratio of zero leaves the list as it is, since dividing
 // by it is impossible.
@@ -398,7 +432,8 @@
 
 // Applies one line to a tuning that builds up over several calls. Lines of plain ratios append to
 // those already there, while \"equal\" replaces the whole tuning, so a period or ratios set by
-// earlier lines are lost.
+// earlier lines are lost. \"equal 13 period 3\" divides the ratio 3 into steps instead of the
+// octave, whereas a separate \"period\" line leaves the ratios as they are.
 std::expected<void, ParseError> apply_tuning_line(song::Tuning& tuning, std::string_view line,
                                                   std::size_t line_number) {
   Tokens tokens(line);
@@ -417,15 +452,24 @@
     if (!valid) {
       return std::unexpected(err(line_number, fmt::format("invalid step count '{}'", *count_token)));
     }
-    tuning = song::Tuning::equal(static_cast<std::size_t>(*count));
+    float period = octave;
+    // Any other word after the count is passed over.
+    if (const std::optional<std::string_view> word = tokens.next(); word && *word == "period") {
+      const auto given = read_period(tokens, line_number);
+      if (!given) {
+        return std::unexpected(given.error());
+      }
+      // Powers of any other value give no usable steps. The negation makes NaN fail too.
+      if (!(*given > 0.0f) || std::isinf(*given)) {
+        return std::unexpected(err(line_number, "equal needs a positive, finite period"));
+      }
+      period = *given;
+    }
+    tuning = equal_division(static_cast<std::size_t>(*count), period);
     return {};
   }
   if (*first == "period") {
-    const std::optional<std::string_view> ratio_token = tokens.next();
-    if (!ratio_token) {
-      return std::unexpected(err(line_number, "period needs a ratio"));
-    }
-    const auto period = parse_ratio(*ratio_token, line_number);
+    const auto period = read_period(tokens, line_number);
     if (!period) {
       return std::unexpected(period.error());
     }
